The nested container tests check the window's place unevenly. After some steps only the first row is compared, so a stale title, breadcrumb or Edit menu would go unnoticed. Going back up is checked for selection only where the entry left was the first row, which a window that always selects row 0 would also pass. Opening a search result has the same blind spot. Please check the place fully after each navigation step, and cover entries further down the list, a sound container opened after refused ones, and search results at different depths.

The subject of these tests is navigation: opening a container inside a container, going back up, and arriving from a search result. After each step the window should agree with itself about where it is. The kind, the first row, the title, the breadcrumb and the visibility of the Edit menu all follow from one fact, the path of the open container. The present checks compare only some of these after most steps.

In the first test, opening mod\inner.pak is followed by checks of the kind and of the first row, "deep.wad". Neither the title nor the breadcrumb is looked at for that middle level. The innermost level gets the full set of checks. After Backspace the first row and the selection are compared. After the breadcrumb button the first row, the hidden breadcrumb and the Edit menu are compared, but not the title. After Alt+Up it is the first row and the title, but not the menu.

So a title that still names deep.wad after Backspace would pass, and so would an Edit menu that stays hidden after Alt+Up. Each of these is a plausible mistake, because the window has to refresh several controls on each move.

The second weakness is the selection. The check after Backspace expects entry 0, and the search result WALL9 also expects entry 0. The window is meant to select the entry the level was left by, or the entry the search found. An implementation that always selects the first row gives the same answer in both places, so these checks cannot tell the right behaviour from a constant.

For the place I want one helper, expectAt, that takes the kind, the first row and the names of the levels. The title is "VEXA ver 0.3 - " followed by the names joined with a slash. The breadcrumb text is the same names, with each folder part separated too. The breadcrumb is visible and the Edit menu hidden exactly when there is more than one level. Deriving these from one list means a caller cannot forget one of them.

The alternative is to write the missing checks out at each step. That would repeat five or six lines after every key press, and the next step added would probably omit some again. The risk of a derived expectation is that the helper and the program share a misunderstanding. For that reason the literal breadcrumb and title for deep.wad stay in the first test, right after the derived check, where they pin the format character by character.

Take the levels pak1.pak and mod\inner.pak as an example. The expected title is "VEXA ver 0.3 - pak1.pak/mod\inner.pak", because the title keeps the backslash of the row's name. The expected breadcrumb has three parts, pak1.pak, mod and inner.pak, because the backslash is replaced by the same separator as the level boundary. Both rules match the literals for deep.wad. With the single level pak1.pak, the breadcrumb only has to be hidden, and its text is not compared.

The helper puts the path in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. With it, the message names the level that was expected.

For the selection I need a container whose interesting entries are not first. The new test builds packs.pak with readme.txt, inner.pak and gfx.wad, and inner.pak holds notes.txt, other.wad and deep.wad. The way down uses entry 1 and then entry 2. Backspace must select entry 2 in inner.pak, and Alt+Up must then select entry 1 in packs.pak. A window that always selects the first row gives 0 both times and fails, whereas the present check on entry 0 accepts it.

The two different numbers matter for the breadcrumb button as well. Pressing BreadcrumbLevel0 from deep.wad skips a level, and the entry to select is then the one left in packs.pak, which is 1. If the program used the entry of the level just above deep.wad it would select 2, which is gfx.wad in the outer file. Had both entries had the same index, that mistake would stay hidden.

The test with damaged rows expects the window to stay at the PAK in each case of its loop, so nothing there shows that the window still works after a refusal. Comparing the full place inside the loop shows that the refused step leaves the title and breadcrumb alone. Opening entry 2, gfx.wad, after the loop then shows that a sound container still opens, without a message, once its neighbours have been refused.

For search results I add a table with three results at two depths. The result maps\e1m1.bsp lies directly in pak0.pak, so the file itself opens with entry 1 selected and the breadcrumb hidden. WALL2 lies one level down in gfx.wad, again as entry 1. The result deep.wad lies in mod\inner.pak, and its own container is to open, not deep.wad itself. That last case separates opening the container of a result from opening the result.

The double-click on a result moves into a helper of the search fixture, since two tests now do it. It scrolls to the item first, because a result further down might lie outside the viewport and the click would then miss it. It also asserts that the result exists, so a shorter list fails with a clear message instead of a null pointer. The table test triggers the search command again before each case, so it does not depend on whether the dialog stays open after a result is chosen.

Nothing in the program has to change for this. The window already promises to return to a level with its entry selected, and the dialog's signal carries both the container's path and the entry. What I rely on without having checked it is that the middle level follows the same title and breadcrumb format as the innermost one. That is very probably so, since the names of a path's levels come from a single place in the document.

@@ -1,6 +1,7 @@
 // Containers inside containers in the window, driven offscreen: Enter and a double-click open a row that
 // is a container in place, the breadcrumb and its keys go back up with the entry left selected, and the
-// inner container extracts and stays read only.
+// inner container extracts and stays read only. A result of Find in Folder opens its container at whatever
+// depth it lies, with the entry found selected.
 
 #include "WindowFixture.h"
 #include "support/game_tree.h"
@@ -43,6 +44,27 @@
     QTreeView* list() { return control<QTreeView>("LB1"); }
     ui::Breadcrumb* crumbs() { return control<ui::Breadcrumb>("Breadcrumb"); }
     std::string firstRow() { return window->LiveObject()->EntryName(0); }
+    std::vector<std::size_t> selected() { return window->findChild<ui::FilesPage*>()->selectedEntries(); }
+    // Where the window is, in everything that tells it: the open container's kind and first row, and the
+    // title, the breadcrumb and the Edit menu as they follow from levels, the names of its path (the
+    // file's, then each entry's as its row shows it). The file is one of a kind that can be edited.
+    void expectAt(ContainerType kind, const std::string& first, const QStringList& levels) {
+        const QString path = levels.join("/");
+        SCOPED_TRACE(path.toStdString());
+        const bool nested = levels.size() > 1;
+        EXPECT_EQ(window->CurrentType(), kind);
+        EXPECT_EQ(firstRow(), first);
+        const QString title = "VEXA ver 0.3 - " + path;
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(crumbs()->isVisible(), nested);
+        if (nested) {
+            // Folders of an entry's name are crumbs of their own.
+            const QString trail = levels.join("\\").replace("\\", QStringLiteral(" \u203a "));
+            EXPECT_EQ(crumbs()->text(), trail);
+        }
+        EXPECT_EQ(control<QMenu>("Edit1")->menuAction()->isVisible(), !nested)
+            << "a file of its own is edited, an entry is read only";
+    }
     // The row of entry, current and selected, as a click leaves it.
     QModelIndex rowOf(std::size_t entry) {
         window->findChild<ui::FilesPage*>()->selectEntries({entry});
@@ -71,16 +93,13 @@
 TEST_F(NestedWindow, ARowThatIsAContainerOpensInPlaceAndTheBreadcrumbGoesBackUp) {
     start();
     open(game() / "id1" / "pak1.pak");
-    EXPECT_FALSE(crumbs()->isVisible());
-    EXPECT_TRUE(control<QMenu>("Edit1")->menuAction()->isVisible()) << "a PAK of its own is edited";
+    expectAt(ContainerType::Pak, "mod\\inner.pak", {"pak1.pak"});
 
     pressOn(0, Qt::Key_Return); // mod\inner.pak
-    EXPECT_EQ(window->CurrentType(), ContainerType::Pak);
-    EXPECT_EQ(firstRow(), "deep.wad");
+    expectAt(ContainerType::Pak, "deep.wad", {"pak1.pak", "mod\\inner.pak"});
     doubleClickOn(0); // deep.wad
-    EXPECT_EQ(window->CurrentType(), ContainerType::Q1Wad2);
-    EXPECT_EQ(firstRow(), "WALL9");
-    EXPECT_TRUE(crumbs()->isVisible());
+    expectAt(ContainerType::Q1Wad2, "WALL9", {"pak1.pak", "mod\\inner.pak", "deep.wad"});
+    // The same spelled out, once.
     EXPECT_EQ(crumbs()->text(), QStringLiteral("pak1.pak \u203a mod \u203a inner.pak \u203a deep.wad"));
     EXPECT_EQ(window->windowTitle(), "VEXA ver 0.3 - pak1.pak/mod\\inner.pak/deep.wad");
     EXPECT_FALSE(control<QMenu>("Edit1")->menuAction()->isVisible()) << "an entry is read only";
@@ -88,20 +107,50 @@
 
     // Each way back up: the level above, the entry it was left by selected again.
     keyOnWindow(Qt::Key_Backspace);
-    EXPECT_EQ(firstRow(), "deep.wad");
-    EXPECT_EQ(window->findChild<ui::FilesPage*>()->selectedEntries(), std::vector<std::size_t>{0});
+    expectAt(ContainerType::Pak, "deep.wad", {"pak1.pak", "mod\\inner.pak"});
+    EXPECT_EQ(selected(), std::vector<std::size_t>{0});
     doubleClickOn(0);
     QTest::mouseClick(control<QToolButton>("BreadcrumbLevel0"), Qt::LeftButton);
     waitForJob();
-    EXPECT_EQ(firstRow(), "mod\\inner.pak");
-    EXPECT_FALSE(crumbs()->isVisible());
-    EXPECT_TRUE(control<QMenu>("Edit1")->menuAction()->isVisible());
+    expectAt(ContainerType::Pak, "mod\\inner.pak", {"pak1.pak"});
     pressOn(0, Qt::Key_Enter);
+    expectAt(ContainerType::Pak, "deep.wad", {"pak1.pak", "mod\\inner.pak"});
     keyOnWindow(Qt::ALT | Qt::Key_Up);
-    EXPECT_EQ(firstRow(), "mod\\inner.pak");
-    EXPECT_EQ(window->windowTitle(), "VEXA ver 0.3 - pak1.pak");
+    expectAt(ContainerType::Pak, "mod\\inner.pak", {"pak1.pak"});
     keyOnWindow(Qt::ALT | Qt::Key_Up); // at the file: nothing above
-    EXPECT_EQ(firstRow(), "mod\\inner.pak");
+    expectAt(ContainerType::Pak, "mod\\inner.pak", {"pak1.pak"});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+}
+
+TEST_F(NestedWindow, GoingUpSelectsTheEntryLeftWhereverItsRowIs) {
+    start();
+    // Neither level is left by its first row, nor both by the same one.
+    const auto inner = test::pakOf({{"notes.txt", test::bytesOf("notes")},
+                                    {"other.wad", test::wad2Of({"WALL1"})},
+                                    {"deep.wad", test::wad2Of({"WALL2"})}});
+    const auto path = work / "packs.pak";
+    test::writeFile(path, test::pakOf({{"readme.txt", test::bytesOf("hello")},
+                                       {"inner.pak", inner},
+                                       {"gfx.wad", test::wad2Of({"WALL3"})}}));
+    const auto goDown = [this] {
+        pressOn(1, Qt::Key_Return);
+        doubleClickOn(2);
+        expectAt(ContainerType::Q1Wad2, "WALL2", {"packs.pak", "inner.pak", "deep.wad"});
+    };
+    open(path);
+    goDown();
+    keyOnWindow(Qt::Key_Backspace);
+    expectAt(ContainerType::Pak, "notes.txt", {"packs.pak", "inner.pak"});
+    EXPECT_EQ(selected(), std::vector<std::size_t>{2});
+    keyOnWindow(Qt::ALT | Qt::Key_Up);
+    expectAt(ContainerType::Pak, "readme.txt", {"packs.pak"});
+    EXPECT_EQ(selected(), std::vector<std::size_t>{1});
+    // Two levels at once: the entry left in the file, not the one left in inner.pak.
+    goDown();
+    QTest::mouseClick(control<QToolButton>("BreadcrumbLevel0"), Qt::LeftButton);
+    waitForJob();
+    expectAt(ContainerType::Pak, "readme.txt", {"packs.pak"});
+    EXPECT_EQ(selected(), std::vector<std::size_t>{1});
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
 }
 
@@ -120,10 +169,14 @@
         SCOPED_TRACE(c.entry);
         prompts.messages.clear();
         doubleClickOn(c.entry);
-        EXPECT_EQ(window->CurrentType(), ContainerType::Pak);
-        EXPECT_EQ(firstRow(), "readme.txt");
+        expectAt(ContainerType::Pak, "readme.txt", {"mixed.pak"});
         EXPECT_EQ(prompts.messages.size(), c.message ? 1 : 0);
     }
+    // The sound container beside them opens after them as it would have before.
+    prompts.messages.clear();
+    doubleClickOn(2);
+    expectAt(ContainerType::Q1Wad2, "WALL1", {"mixed.pak", "gfx.wad"});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
 }
 
 TEST_F(NestedWindow, AnInnerContainerExtractsAsAFileWould) {
@@ -155,6 +208,14 @@
         dialog()->findChild<QComboBox*>("CBContent")->setCurrentText(content);
         QTest::mouseClick(dialog()->findChild<QPushButton*>("SBFind"), Qt::LeftButton);
         EXPECT_TRUE(waitWhile([this] { return dialog()->searching(); })) << "the search did not end";
+    }
+    // A double-click on the result at row, and the open it asks for run to its end.
+    void openResult(int row) {
+        auto* hit = results()->topLevelItem(row);
+        ASSERT_NE(hit, nullptr) << "no result " << row;
+        results()->scrollToItem(hit);
+        doubleClick(results()->viewport(), results()->visualItemRect(hit).center());
+        waitForJob();
     }
     QStringList rows() {
         QStringList shown;
@@ -204,12 +265,39 @@
     shot(dialog(), "find-dialog-results.png");
     search(root, "wall9");
     ASSERT_EQ(results()->topLevelItemCount(), 1);
-    auto* hit = results()->topLevelItem(0);
-    doubleClick(results()->viewport(), results()->visualItemRect(hit).center());
-    waitForJob();
-    EXPECT_EQ(window->CurrentType(), ContainerType::Q1Wad2);
-    EXPECT_EQ(window->findChild<ui::FilesPage*>()->selectedEntries(), std::vector<std::size_t>{0});
-    EXPECT_EQ(crumbs()->text(), QStringLiteral("pak1.pak \u203a mod \u203a inner.pak \u203a deep.wad"));
+    openResult(0);
+    expectAt(ContainerType::Q1Wad2, "WALL9", {"pak1.pak", "mod\\inner.pak", "deep.wad"});
+    EXPECT_EQ(selected(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+}
+
+TEST_F(FindInFolder, AResultOpensItsContainerAtItsDepthWithTheEntrySelected) {
+    start();
+    const auto root = game();
+    const struct {
+        QString pattern, content;
+        int row; // of the result among those found
+        ContainerType kind;
+        std::string first;
+        QStringList levels;
+        std::vector<std::size_t> entries;
+    } cases[] = {
+        // maps\e1m1.bsp, in the file itself
+        {"", "container", 2, ContainerType::Pak, "gfx.wad", {"pak0.pak"}, {1}},
+        // WALL2, one level down
+        {"wall?", "picture", 1, ContainerType::Q1Wad2, "WALL1", {"pak0.pak", "gfx.wad"}, {1}},
+        // deep.wad: the container it lies in opens, not deep.wad
+        {"", "container", 4, ContainerType::Pak, "deep.wad", {"pak1.pak", "mod\\inner.pak"}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        trigger("FindInFolder1");
+        ASSERT_NE(dialog(), nullptr);
+        search(root, c.pattern, c.content);
+        openResult(c.row);
+        expectAt(c.kind, c.first, c.levels);
+        EXPECT_EQ(selected(), c.entries);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
 }
 
